The arrival watch tests feed the watch a total of bytes arrived since the start, yet in three of the streams, Jitter, HalfASecondDropped and TooShortADropToTell, that total falls when the sound falls behind. No recording can take back sound that has already arrived, so these cases test the watch on input it never gets in use. Make those streams behave like real ones: what has arrived stays, and the sound pauses before it goes on behind. The test should also fail if any stream's total ever goes down. The expected verdicts stay as they are.

SoundDropped takes the bytes arrived since the start of the recording, which is a running total and can only stay level or grow. The loop in TellsLastingShortfallsFromLateSound computes that total afresh from arrivedUs at each look, every 10 ms, and passes it on without comparing it with the previous one. Whether the input makes sense therefore depends entirely on each lambda, and three of them get it wrong.

HalfASecondDropped shows it best. At 1.99 s Steady gives 1.9 s of sound, or 83790 bytes at 44100 bytes per second. At 2.0 s the lambda switches to Steady(t) - 500'000, which is 1.45 s, or 63945 bytes. The total shrinks by almost 20000 bytes between two neighbouring looks. TooShortADropToTell falls from 1.9 s to 1.75 s at the same moment, and Jitter falls from 0.9 s to 0.75 s at 1.0 s and does the same at the start of each later odd second.

This matters because the watch has to know whether sound is arriving again, and it keeps the last byte count, probably for that purpose. A falling count could pass for an arrival if it is only compared for being different, or wrap around if it is subtracted as an unsigned number. A verdict reached that way says little about a real stream. What really happens when half a second is lost is a pause: the total stands still, then grows at the usual pace, half a second short.

I want one helper that describes this, FallenBehind, taking the time of the look, the moment the stream falls behind and by how much. Before that moment it is Steady. From then on it is the larger of Steady at that moment and the present Steady value less the shortfall. All three streams fit it: the two drops pass 2 * kSecond, and Jitter passes the start of the current odd second, returning to Steady in the even ones, so the late sound still catches up.

With that, HalfASecondDropped gives 1.95 s, or 85995 bytes, at 2.0 s, because the piece due at that moment still arrives. It stays there up to the look at 2.54 s, and at 2.55 s it reaches 2.0 s, or 88200 bytes, and goes on from there half a second behind. Jitter gives 0.95 s at 1.0 s instead of 0.75 s, and moves on to 1.0 s of sound at 1.25 s. At 2.0 s it jumps from 1.7 s to 1.95 s, which is a late burst and not a loss.

Keeping a running maximum in the loop would be shorter, but it would silently correct any badly written stream, and the lambdas would go on describing something impossible. I prefer correct streams and a loop that refuses a wrong one. An ASSERT_GE against the previous total, with the time of the look in its message, does that for the other streams as well as these three. It has to be an assertion and not an expectation, since the looks after a bad total are worthless.

The verdicts should not move. The 200 ms streams are at most 240 ms further behind than when a piece has just arrived, for instance 0.95 s of sound at 1.24 s against a usual delay of 50 ms, and kToleratedShortfallUs is 250 ms. The half-second loss stays well beyond that limit for more than seven seconds after sound resumes, against a kLastingUs of one second. The best lead slips by only one part in a thousand, a few milliseconds over that time, so it cannot hide the loss.

The helper leans on std::max, which Steady already uses although the includes have no algorithm header. At present that compiles only because some other header happens to bring it in, so I include it directly. Nothing in the watch itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +20,15 @@
     return std::max<std::int64_t>(nowUs - kLookUs, 0) / kLookUs * kLookUs;
 }
 
+// The same stream falling behind by byUs at sinceUs: what has arrived stays,
+// nothing more comes for that long, then the sound goes on at its old pace.
+std::int64_t FallenBehind(std::int64_t nowUs, std::int64_t sinceUs, std::int64_t byUs) {
+    if (nowUs < sinceUs) {
+        return Steady(nowUs);
+    }
+    return std::max(Steady(sinceUs), Steady(nowUs) - byUs);
+}
+
 struct ArrivalCase {
     const char* name;
     std::int64_t lengthUs;
@@ -32,9 +42,13 @@
     const ArrivalCase& c = GetParam();
     ArrivalWatch watch(kBytesPerSecond);
     bool dropped = false;
+    std::uint64_t lastBytes = 0;
     for (std::int64_t nowUs = 0; nowUs <= c.lengthUs; nowUs += kLookUs / 5) {
         const auto bytes =
             static_cast<std::uint64_t>(c.arrivedUs(nowUs) * kBytesPerSecond / kSecond);
+        // Sound that has arrived cannot be taken back.
+        ASSERT_GE(bytes, lastBytes) << "the stream shrinks at " << nowUs << " us";
+        lastBytes = bytes;
         dropped = watch.SoundDropped(bytes, nowUs) || dropped;
     }
     EXPECT_EQ(dropped, c.dropped);
@@ -51,14 +65,16 @@
             false},
         // Pieces coming up to 200 ms late, now and then.
         ArrivalCase{"Jitter", 10 * kSecond,
-                    [](std::int64_t t) { return Steady(t - (t / kSecond % 2) * 200'000); }, false},
-        ArrivalCase{
-            "HalfASecondDropped", 10 * kSecond,
-            [](std::int64_t t) { return t < 2 * kSecond ? Steady(t) : Steady(t) - 500'000; }, true},
-        ArrivalCase{
-            "TooShortADropToTell", 10 * kSecond,
-            [](std::int64_t t) { return t < 2 * kSecond ? Steady(t) : Steady(t) - 200'000; },
-            false},
+                    [](std::int64_t t) {
+                        const std::int64_t second = t / kSecond;
+                        return second % 2 == 0 ? Steady(t)
+                                               : FallenBehind(t, second * kSecond, 200'000);
+                    },
+                    false},
+        ArrivalCase{"HalfASecondDropped", 10 * kSecond,
+                    [](std::int64_t t) { return FallenBehind(t, 2 * kSecond, 500'000); }, true},
+        ArrivalCase{"TooShortADropToTell", 10 * kSecond,
+                    [](std::int64_t t) { return FallenBehind(t, 2 * kSecond, 200'000); }, false},
         // A sound card whose clock is 0.01 % slow, for an hour.
         ArrivalCase{"SlowClock", 3600 * kSecond,
                     [](std::int64_t t) { return Steady(t - t / 10'000); }, false}),
